The order of a calendar record's fields is written out twice, once for writing a store and once for reading it. Nothing ties the two together: if a field is added or moved on one side only, tests quietly work with wrong values. A record whose fields outgrow its 572 bytes is also brought to that size without a word. Have the field order stated once and used in both directions, and stop the test with a message if the fields do not fill the record exactly. The bytes written, the events read and both public functions must stay the same.

The layout of a record exists twice today. RecordBytes writes the name, the description, eight numbers, the float and three flags, and ReadRecord reads the same fields through its own lists. The only link between the two is a comment which says that a change to one needs the same change to the other. That is a rule for people, and the compiler does not enforce it.

A slip here would be hard to notice, because most of the fields have the same type. Suppose somebody moved month ahead of day in the reading list only. A record with day 12 and month 3 would still be written as 12 and then 3, but it would come back with day 3 and month 12. Both are valid values, so the test would fail far from the cause, or not fail at all.

The second weakness is the last step of RecordBytes. It passes the collected bytes through Padded with kRecordBytes, so the result has 572 bytes whatever the fields add up to. Today the fields come to 20 + 512 + 32 + 4 + 3 = 571, and that step supplies the one missing byte. With a ninth number the fields would come to 575, and the three flags at the end would be lost without any message.

The remedy is to state the order in one function and run it in both directions. PassRecord is a template over the side, which is a Writer or a Reader, and over the record, which is const when it is written and mutable when it is read. It names each field once, in file order. A new field then goes into one list, and the two directions cannot disagree about its position.

For this to work, both classes need functions with the same names and compatible parameters. Reader currently returns its values, so Text, Byte, Number and Float change to fill a reference instead. Writer gets the same four names and takes its values as input. The existing helpers Bytes, Bits and Padded still do the conversion on the writing side, so the encoding of a single field does not change.

I considered a table of member pointers instead. The fields have four different types, though, and the texts also need a width, so a table would need a variant or several tables, and several tables would split the order up again. Copying the whole struct with memcpy is no option either, since the record holds two std::string members. A template with plain calls reads much like the present code.

The padding byte becomes an explicit part of the layout. Gap writes zero bytes on the writing side and moves the cursor on the reading side, and kPaddingBytes says that a record has one such byte. The value of that byte is still ignored when reading, as it is now, because ReadRecord never looks at it.

With the padding named, the fields must come to exactly kRecordBytes, and PassRecord can check that. It notes At before the first field and compares the distance after the last one. If the distance is not 572, it calls Fail with the number of bytes that the fields came to. The ninth number from above would make a record of 576 bytes, and the first attempt to write one would stop the test with that figure instead of dropping the flags.

The check runs when a record is passed and not at compile time. Record contains strings, so a compile-time version would need a separate description of the sizes, which is another copy of the layout to keep in step. One comparison per record costs next to nothing in test code, and any test that writes an event goes through it.

ReadStore can now use one Reader for the whole store instead of cutting out a substring for each record. It passes over the four count bytes with Gap and goes on while Holds finds 572 more bytes. Holds computes at_ + length <= bytes_.size(), which is the same comparison as in the present loop condition. I deliberately avoid subtracting the cursor from the size, because for a store shorter than four bytes that unsigned subtraction would wrap around.

Two inputs show that the limits stay where they are. An empty string gives no records under the present lines, since 4 + 572 is not at most 0, and Holds asks exactly that after the Gap. A store of 4 + 2 × 572 + 100 = 1248 bytes gives two records in both versions: the reads start at 4 and 576, and the third would start at 1148 and need 1720 bytes. The count itself stays unchecked, because the tests probably read stores whose count they do not want to rely on.

On the writing side, StoreBytes sends the count through Writer::Number and then passes each record into the same Writer. For one record whose day is 12, the count gives 01 00 00 00, and the day's bytes 0C 00 00 00 start at offset 4 + 20 + 512 = 536 of the store. The total is 576 bytes. The present lines give the same bytes at the same offsets, so a store written by one version reads back the same in the other.

Word in Reader needs a small adjustment because it builds a number out of four calls to Byte, and Byte no longer returns a value. It fills a local byte and shifts that into place, lowest byte first as before. The comment on Take also has to change: it says that ReadRecord reads 571 of 572 bytes, and after this there is neither a ReadRecord nor a byte left over. What matters there now is that ReadStore begins a record only when all of its bytes are present.

The tests and benches put the result of StoreBytes in place of the program's store file and read stores back with ReadStore. Neither signature changes, so those calls compile and behave as they do now. A useful test would write a record with a different value in each field, read it back and compare them all. Since a round trip cannot notice a mistake that both directions share, it should also pin the size of 576 bytes and the offset of at least one number.

@@ -24,6 +24,7 @@
 constexpr std::size_t kCountBytes = 4;
 constexpr std::size_t kNameBytes = 20;
 constexpr std::size_t kDescriptionBytes = 512;
+constexpr std::size_t kPaddingBytes = 1;
 constexpr std::size_t kRecordBytes = 572;
 
 /// Returns a number's four bytes, little-endian.
@@ -47,44 +48,65 @@
     return text;
 }
 
-// The fields are written in the order ReadRecord reads them, so a change to one needs the same
-// change to the other.
-std::string RecordBytes(const Record& r) {
-    std::string bytes = Padded(r.name, kNameBytes) + Padded(r.description, kDescriptionBytes);
-    for (const std::int32_t number : {r.day, r.month, r.year, r.hour, r.minute, r.wday, r.kind, r.repeat}) {
-        bytes += Bytes(static_cast<std::uint32_t>(number));
-    }
-    bytes += Bytes(Bits(r.elapsed));
-    for (const std::uint8_t flag : {r.warned_60, r.warned_30, r.done}) bytes += static_cast<char>(flag);
-    return Padded(bytes, kRecordBytes);
-}
-
-/// Takes a record apart, field by field.
+/// Puts a store together, field by field. Its functions for the fields have the names of Reader's, so
+/// that PassRecord works with either.
+class Writer {
+  public:
+    void Text(const std::string& text, std::size_t length) { bytes_ += Padded(text, length); }
+
+    void Byte(std::uint8_t byte) { bytes_ += static_cast<char>(byte); }
+
+    void Number(std::int32_t number) { bytes_ += Bytes(static_cast<std::uint32_t>(number)); }
+
+    void Float(float number) { bytes_ += Bytes(Bits(number)); }
+
+    /// Writes zero bytes where there is no field.
+    void Gap(std::size_t length) { bytes_.append(length, '\0'); }
+
+    /// Returns the number of bytes written so far.
+    std::size_t At() const { return bytes_.size(); }
+
+    /// Returns all that was written.
+    const std::string& Written() const { return bytes_; }
+
+  private:
+    std::string bytes_;
+};
+
+/// Takes a store apart, field by field.
 class Reader {
   public:
     explicit Reader(std::string bytes) : bytes_(std::move(bytes)) {}
 
     // The text ends at the first zero byte; if the field has none, find gives npos and the whole
     // field is kept.
-    std::string Text(std::size_t length) {
+    void Text(std::string& text, std::size_t length) {
         const std::string field = Take(length);
-        return field.substr(0, field.find('\0'));
-    }
-
-    std::uint8_t Byte() { return static_cast<std::uint8_t>(Take(1)[0]); }
-
-    std::int32_t Number() { return static_cast<std::int32_t>(Word()); }
-
-    float Float() {
+        text = field.substr(0, field.find('\0'));
+    }
+
+    void Byte(std::uint8_t& byte) { byte = static_cast<std::uint8_t>(Take(1)[0]); }
+
+    void Number(std::int32_t& number) { number = static_cast<std::int32_t>(Word()); }
+
+    void Float(float& number) {
         const std::uint32_t bits = Word();
-        float number = 0;
         std::memcpy(&number, &bits, sizeof number);
-        return number;
-    }
+    }
+
+    /// Passes over bytes without looking at them.
+    void Gap(std::size_t length) { at_ += length; }
+
+    /// Returns the number of bytes passed so far.
+    std::size_t At() const { return at_; }
+
+    /// Returns whether at least that many bytes are left. The sum also holds good where a gap has gone
+    /// past the end, which a difference of the two sizes would not.
+    bool Holds(std::size_t length) const { return at_ + length <= bytes_.size(); }
 
   private:
-    // Moves the cursor past the field and returns the bytes it passed. ReadRecord reads only 571
-    // of the 572 bytes it is given.
+    // Moves the cursor past the field and returns the bytes it passed. ReadStore begins a record
+    // only where Holds has found all its bytes.
     std::string Take(std::size_t length) {
         at_ += length;
         return bytes_.substr(at_ - length, length);
@@ -92,7 +114,11 @@
 
     std::uint32_t Word() {
         std::uint32_t word = 0;
-        for (int shift = 0; shift < 32; shift += 8) word |= std::uint32_t{Byte()} << shift;
+        for (int shift = 0; shift < 32; shift += 8) {
+            std::uint8_t byte = 0;
+            Byte(byte);
+            word |= std::uint32_t{byte} << shift;
+        }
         return word;
     }
 
@@ -100,35 +126,48 @@
     std::size_t at_ = 0;
 };
 
-Record ReadRecord(const std::string& bytes) {
-    Reader reader(bytes);
-    Record r;
-    r.name = reader.Text(kNameBytes);
-    r.description = reader.Text(kDescriptionBytes);
-    for (std::int32_t* number :
-         {&r.day, &r.month, &r.year, &r.hour, &r.minute, &r.wday, &r.kind, &r.repeat}) {
-        *number = reader.Number();
-    }
-    r.elapsed = reader.Float();
-    for (std::uint8_t* flag : {&r.warned_60, &r.warned_30, &r.done}) *flag = reader.Byte();
-    return r;
+/// Gives a record's fields to a Writer, or has a Reader fill them in. The order of the fields in the
+/// file stands here and nowhere else, so both directions always agree on it. Stops the test where the
+/// fields and the padding do not come to a whole record.
+template <typename Side, typename AnyRecord>
+void PassRecord(Side& side, AnyRecord& r) {
+    const std::size_t start = side.At();
+    side.Text(r.name, kNameBytes);
+    side.Text(r.description, kDescriptionBytes);
+    // The pointers are to const where the record is, which is when it is written.
+    for (auto* number : {&r.day, &r.month, &r.year, &r.hour, &r.minute, &r.wday, &r.kind, &r.repeat}) {
+        side.Number(*number);
+    }
+    side.Float(r.elapsed);
+    for (auto* flag : {&r.warned_60, &r.warned_30, &r.done}) side.Byte(*flag);
+    side.Gap(kPaddingBytes);
+    const std::size_t passed = side.At() - start;
+    if (passed != kRecordBytes) {
+        Fail("the fields of a record come to " + std::to_string(passed) + " bytes, not to " +
+             std::to_string(kRecordBytes));
+    }
 }
 
 }  // namespace
 
 // An empty list gives only the four zero bytes of the count; one record gives 4 + 572 = 576 bytes.
 std::string StoreBytes(const std::vector<Record>& records) {
-    std::string bytes = Bytes(static_cast<std::uint32_t>(records.size()));
-    for (const Record& record : records) bytes += RecordBytes(record);
-    return bytes;
+    Writer writer;
+    writer.Number(static_cast<std::int32_t>(records.size()));
+    for (const Record& record : records) PassRecord(writer, record);
+    return writer.Written();
 }
 
 std::vector<Record> ReadStore(const std::string& bytes) {
     std::vector<Record> records;
+    Reader reader(bytes);
     // The count is skipped and not checked: records are read while a whole one remains, so 4 + 2 ×
     // 572 + 100 bytes give two records.
-    for (std::size_t at = kCountBytes; at + kRecordBytes <= bytes.size(); at += kRecordBytes) {
-        records.push_back(ReadRecord(bytes.substr(at, kRecordBytes)));
+    reader.Gap(kCountBytes);
+    while (reader.Holds(kRecordBytes)) {
+        Record record;
+        PassRecord(reader, record);
+        records.push_back(record);
     }
     return records;
 }
